Loading and saving the player's settings each carry their own full list of the record's fields, with their own offset counting, and each repeats the handling of a path that is too long. Nothing ties the two lists together, so a field that is moved or added in one of them alone would silently scramble a saved file. The field order should be stated in a single place that both directions follow, and the too-long-path handling should be shared as well. The 2096-byte file format, the treatment of short files, the messages and the public interface must stay as they are.

ReadSettings and WriteSettings are two halves of one format, and today each half spells that format out by itself. The reading half calls GetInt for nSaveCounter, GetBytes for szPlayerName and reserved, and then loops over eleven pointers from nCharacter to charSettings[1].outfit. The writing half calls PutInt, uses memcpy twice and loops over the same eleven members by value. After every step both of them advance a local variable named at by hand.

The two lists agree at present, so there is no wrong result to correct. The trouble is that only the care of whoever changes them keeps them in agreement. If somebody swaps nBall and nSound in one braced list and forgets the other, the code still compiles, because every entry is an int32_t. A saved ball number would then come back as the sound setting. The same holds for a forgotten at += 4, which would shift every later field.

The static_assert does not catch this either. It sits in ReadSettings and checks that NameSize, ReservedSize and four times kIntFields add up to RecordSize. kIntFields is a number typed by hand near the top of the anonymous namespace, far from both lists. The assertion therefore proves that the constants fit together, but it says nothing about what either function really walks over.

What I want is one function that names the fields in the file's order, and two small helpers that know what to do with a field. VisitFields takes the record and a visitor, and calls Int or Bytes on the visitor for each member. RecordReader copies from the file data into the member, and RecordWriter copies from the member into the buffer. Each of them owns its offset, so the function that lists the fields contains no offset arithmetic at all.

I consider a table of member pointers instead, since the existing loops nearly are such a table. It does not suit this record well. The look numbers sit inside an array of g_hole_charsettings, and the two byte arrays have a different type from the integers, so the table would need several kinds of entry. A template with plain calls covers all of them and stays readable. It also lets me loop over charSettings rather than write out the indices 0 and 1.

Copying the whole object in one go is not an option. The header declares the members in a different order from the file, with charSettings before nBall and reserved at the end, and the class has a virtual destructor through f_object. The integers in the file are also big-endian. The format has to be walked field by field, and the only question is how many times the walk is written down.

The reader needs the most care, because a short file is a supported case. GetInt returns early when offset + 4 is greater than length, and the caller then still adds 4 to at. RecordReader::Int keeps exactly that: it assigns only when at + 4 is at most length, and it advances at in either case. RecordReader::Bytes copies only when at is below length, limits the copy to length - at, and then advances by the full size. Because the copy is guarded by that comparison, the unsigned subtraction cannot wrap around.

Take a file of 2058 bytes as an example. The counter occupies offsets 0 to 3, the name runs from 4 to 1027 and the reserved bytes run from 1028 to 2051. Under the present lines nCharacter is read at 2052, because 2056 does not exceed 2058, while nBall at 2056 would need 2060 bytes and so keeps its value. With the new helpers the same comparisons are made at the same offsets. nCharacter is taken, and nBall and everything after it keep what they held.

For the other direction, suppose that nBall is 258. Today PutInt stores the bytes 0, 0, 1 and 2 at offsets 2056 to 2059. RecordWriter::Int makes the same three shifts and stores the same four bytes at the same offsets, since VisitFields reaches nBall after 4 + 1024 + 1024 + 4 bytes. The last integer, the outfit of the second look, starts at 2092 and ends exactly at the RecordSize of 2096, so the buffer is filled completely and not exceeded.

I move kIntFields and the static_assert into VisitFields. The count is still written by hand, and I do not want to pretend otherwise, but it now stands directly above the calls that it counts. Whoever adds an Int call there has the number and the check in view. Deriving the count at compile time would need a record that can be used in a constant expression, which is too much machinery for twelve integers.

The second duplication is smaller, and it is at the start of both functions. Each one builds the path, tests whether it is empty, reports "the path is too long" against GetFolderPath(), and then calls GetFolderPath() again to get the folder. I put the test and the message into PathFits, which takes the word "read" or "save", the path and the folder. Both functions now fetch the folder first and pass it in, so the message names the same folder as before. I leave the IsOwnFolder checks in the two functions. A missing folder is an ordinary first run for a load, and the save calls mkdir first, so those parts really differ.

VisitFields takes a non-const g_settings_platform, even for a save. That matches WriteSettings, which is itself a non-const member, and RecordWriter receives integers by value and bytes through a const void pointer, so it cannot alter the record. A second template parameter for a const record would only add noise. All the members that the function touches are public in the header, so a free function in the anonymous namespace is enough and the header can stay as it is.

For callers nothing changes. g_game.cpp calls ReadSettings and WriteSettings without arguments, and the tests also compare the result of GetSettingsPath, which I do not touch. The line that terminates szPlayerName after a load stays in ReadSettings, after the fields are taken. It is a rule about the record in memory and not about the layout, and a save still writes the name's 1024 bytes as they are.

A test for this should pin the bytes and not merely a round trip, because a round trip through one shared list would also pass if the order in that list were wrong. I would give each integer a distinct value, save, and compare the file's bytes at fixed offsets such as 0, 2052, 2056 and 2092. A second case would load a file cut in the middle of an integer and check that this field and the later ones keep their values. The existing settings tests probably cover part of this already, and that still has to be checked.

@@ -13,39 +13,67 @@
 
 namespace {
 
-constexpr int kIntFields = 12; // counter, character, ball, sound, 2 × 4 looks
-
-void PutInt(unsigned char* at, int32_t value)
-{
-    const uint32_t v = static_cast<uint32_t>(value);
-    at[0] = static_cast<unsigned char>(v >> 24);
-    at[1] = static_cast<unsigned char>(v >> 16);
-    at[2] = static_cast<unsigned char>(v >> 8);
-    at[3] = static_cast<unsigned char>(v);
-}
-
-// Takes a whole integer at offset; one cut by the end of the data keeps value.
-void GetInt(const unsigned char* data, size_t length, size_t offset, int32_t& value)
-{
-    if (offset + 4 > length)
-        return;
-    const unsigned char* at = data + offset;
-    value = static_cast<int32_t>((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) |
-                                 uint32_t(at[3]));
-}
-
-void GetBytes(const unsigned char* data, size_t length, size_t offset, void* out, size_t size)
-{
-    if (offset >= length)
-        return;
-    std::memcpy(out, data + offset, std::min(size, length - offset));
-}
+// Puts fields into data one after another, integers big-endian.
+struct RecordWriter
+{
+    unsigned char* data;
+    size_t at = 0;
+
+    void Int(int32_t value)
+    {
+        const uint32_t v = static_cast<uint32_t>(value);
+        data[at] = static_cast<unsigned char>(v >> 24);
+        data[at + 1] = static_cast<unsigned char>(v >> 16);
+        data[at + 2] = static_cast<unsigned char>(v >> 8);
+        data[at + 3] = static_cast<unsigned char>(v);
+        at += 4;
+    }
+
+    void Bytes(const void* from, size_t size)
+    {
+        std::memcpy(data + at, from, size);
+        at += size;
+    }
+};
+
+// Takes the fields back out of data. An integer cut by the end of the data
+// keeps its value, and so do bytes past the end.
+struct RecordReader
+{
+    const unsigned char* data;
+    size_t length;
+    size_t at = 0;
+
+    void Int(int32_t& value)
+    {
+        if (at + 4 <= length)
+            value = static_cast<int32_t>((uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
+                                         (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]));
+        at += 4;
+    }
+
+    void Bytes(void* out, size_t size)
+    {
+        if (at < length)
+            std::memcpy(out, data + at, std::min(size, length - at));
+        at += size;
+    }
+};
 
 // A failed read or save is not shown to the player; one line on the error
 // stream tells what happened to whoever looks.
 void Report(const char* what, const std::string& path, const char* reason)
 {
     std::fprintf(stderr, "Fairloft: cannot %s the settings file %s: %s\n", what, path.c_str(), reason);
+}
+
+// Whether a path could be built; if not, reports it against the folder.
+bool PathFits(const char* what, const std::string& path, const std::string& folder)
+{
+    if (!path.empty())
+        return true;
+    Report(what, folder, "the path is too long");
+    return false;
 }
 
 // Reads at most size bytes; false (errno set) on a read error.
@@ -81,6 +109,29 @@
     return true;
 }
 
+// The record's fields in the file's order. Reading and saving both go through
+// this list, so the order is stated here alone.
+template <typename Visitor>
+void VisitFields(g_settings_platform& record, Visitor& visitor)
+{
+    constexpr int kIntFields = 12; // counter, character, ball, sound, 2 × 4 looks
+    static_assert(g_settings_platform::NameSize + g_settings_platform::ReservedSize + 4 * kIntFields ==
+                  g_settings_platform::RecordSize);
+
+    visitor.Int(record.nSaveCounter);
+    visitor.Bytes(record.szPlayerName, sizeof record.szPlayerName);
+    visitor.Bytes(record.reserved, sizeof record.reserved);
+    visitor.Int(record.nCharacter);
+    visitor.Int(record.nBall);
+    visitor.Int(record.nSound);
+    for (g_hole_charsettings& look : record.charSettings) {
+        visitor.Int(look.body);
+        visitor.Int(look.hair);
+        visitor.Int(look.skin);
+        visitor.Int(look.outfit);
+    }
+}
+
 } // namespace
 
 g_settings_platform::g_settings_platform()
@@ -137,12 +188,10 @@
     std::memset(szPlayerName, 0, sizeof szPlayerName);
     std::memset(reserved, 0, sizeof reserved);
 
+    const std::string folder = GetFolderPath();
     const std::string path = GetSettingsPath();
-    if (path.empty()) {
-        Report("read", GetFolderPath(), "the path is too long");
-        return;
-    }
-    const std::string folder = GetFolderPath();
+    if (!PathFits("read", path, folder))
+        return;
     std::string reason;
     bool missing = false;
     if (!IsOwnFolder(folder, reason, missing)) {
@@ -175,31 +224,17 @@
         return;
     }
 
-    size_t at = 0;
-    GetInt(data, length, at, nSaveCounter);
-    at += 4;
-    GetBytes(data, length, at, szPlayerName, NameSize);
-    at += NameSize;
-    GetBytes(data, length, at, reserved, ReservedSize);
-    at += ReservedSize;
-    for (int32_t* field : {&nCharacter, &nBall, &nSound, &charSettings[0].body, &charSettings[0].hair,
-                           &charSettings[0].skin, &charSettings[0].outfit, &charSettings[1].body,
-                           &charSettings[1].hair, &charSettings[1].skin, &charSettings[1].outfit}) {
-        GetInt(data, length, at, *field);
-        at += 4;
-    }
-    static_assert(NameSize + ReservedSize + 4 * kIntFields == RecordSize);
+    RecordReader reader{data, length};
+    VisitFields(*this, reader);
     szPlayerName[NameSize - 1] = '\0';
 }
 
 void g_settings_platform::WriteSettings()
 {
+    const std::string folder = GetFolderPath();
     const std::string path = GetSettingsPath();
-    if (path.empty()) {
-        Report("save", GetFolderPath(), "the path is too long");
-        return;
-    }
-    const std::string folder = GetFolderPath();
+    if (!PathFits("save", path, folder))
+        return;
     mkdir(folder.c_str(), 0700);
     std::string reason;
     bool missing = false;
@@ -209,19 +244,8 @@
     }
 
     unsigned char data[RecordSize];
-    size_t at = 0;
-    PutInt(data + at, nSaveCounter);
-    at += 4;
-    std::memcpy(data + at, szPlayerName, NameSize);
-    at += NameSize;
-    std::memcpy(data + at, reserved, ReservedSize);
-    at += ReservedSize;
-    for (int32_t field : {nCharacter, nBall, nSound, charSettings[0].body, charSettings[0].hair,
-                          charSettings[0].skin, charSettings[0].outfit, charSettings[1].body, charSettings[1].hair,
-                          charSettings[1].skin, charSettings[1].outfit}) {
-        PutInt(data + at, field);
-        at += 4;
-    }
+    RecordWriter writer{data};
+    VisitFields(*this, writer);
 
     // A fresh file of a name of its own, made by this save (mode 0600): never
     // one found in the folder, which may be a pipe that blocks the open, a
